The rule for which SQLite result codes count as a failure is spelled out separately in five places: the check for bindings, stepping through rows, opening the file, preparing a statement and executing SQL. Four compare with SQLITE_OK, while stepping compares with SQLITE_ROW and SQLITE_DONE, so a reader has to work out whether they agree, and a later change to the rule could easily miss one. State the rule once and have all five follow it. Callers should notice nothing: the same failures throw the same `JournalError`, and `step` still returns true for a row and false at the end.

Every SQLite call whose failure is reported here is followed by the same small ritual: keep the result in `code`, compare it, and call `fail(code)` if the comparison says so. `Statement::check`, the `Database` constructor, `prepare` and `execute` each compare with SQLITE_OK. `Statement::step` compares with SQLITE_ROW and SQLITE_DONE instead. The action is always the same, and only the test is written out again.

The two forms of the test are really one rule. SQLite has exactly three result codes that do not report a failure: SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The last two come only from `sqlite3_step`, and `sqlite3_step` does not return SQLITE_OK. So a single function can accept those three codes, hand the accepted code back, and pass any other code to `Database::fail`. I call it `checked`, because its result is a code that has already been checked.

The obvious home for it would be a private member of `Database`, but that needs a new declaration in the header, and the header can stay as it is. `Database::fail` is public and const, so a free function in the unnamed namespace that takes a `const Database&` can do the job. `Statement::check` is already declared and the binding calls use it, so it stays and simply forwards to `checked(database_, code)`. Reusing `check` everywhere is not an option, because it belongs to a `Statement`, and the constructor has none.

I also consider a narrower helper that accepts only SQLITE_OK. It would serve four of the places but leave `step` with its own condition, which is the one that differs and most needs explaining. The wider rule has a cost: `checked` would let SQLITE_ROW pass after an open or a bind, and SQLITE_OK pass after a step. The SQLite interface does not produce those combinations, so no real result is treated differently. The comment in `step` has to state the second half of this, because the claim that false means the statement has finished now rests on it.

Returning the code is what makes `step` short. With SQLITE_ROW, which is 100, the present condition is false and the comparison at the end gives true; `checked` returns 100 and the same comparison gives true. With SQLITE_DONE, which is 101, both forms give false. With SQLITE_BUSY, which is 5, the present lines call `database_.fail(5)`, and `checked` takes its default branch and makes the same call. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, also reaches `fail` whole, because the switch compares the full value and not only its low byte.

The order of calls matters in two places. In the constructor, `handle_.reset(opened)` has to stay ahead of the check, since the connection must already be held when `fail` reads its error message. For that reason `code` remains a separate variable there, and the check takes the place of the `if` after the reset. In `prepare`, the exception has to leave before `prepared_.emplace` runs, or a null statement could enter the cache after an error. Wrapping the `sqlite3_prepare_v3` call in `checked` keeps that order, and the comment there has to name `checked` instead of `fail`.

No SQLite call is added between a failing call and `fail`, so the last message that SQLite stores for the connection is the one that gets read, just as now. `fail` is declared `[[noreturn]]`, so the default branch of the switch needs no return value of its own, and the compiler should not warn about a missing one. `execute` shrinks to a single expression and keeps its null callback and null error pointer.

Code that loops on `while (found.step())` or runs pragmas through `execute` needs no change. Tests should pin down the behaviour, not the helper: a missing file makes the constructor throw `JournalError`, malformed SQL makes both `prepare` and `execute` throw it, and a query with one row gives true and then false from `step`. Such tests pass before and after, which is the point of a refactoring like this.

@@ -57,6 +57,20 @@
   }
 }
 
+// Returns `code` if it reports success, and otherwise throws the `JournalError` of `database` for
+// it. SQLite has three codes that are not failures. SQLITE_ROW and SQLITE_DONE come only from
+// `sqlite3_step`, and every other call reports success as SQLITE_OK.
+int checked(const Database& database, int code) {
+  switch (code) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return code;
+    default:
+      database.fail(code);
+  }
+}
+
 }  // namespace
 
 // Runs when a `Statement` is destroyed, but the prepared form stays in the cache. The next user of
@@ -67,9 +81,7 @@
 }
 
 void Statement::check(int code) {
-  if (code != SQLITE_OK) {
-    database_.fail(code);
-  }
+  checked(database_, code);
 }
 
 Statement& Statement::with(std::int64_t value) {
@@ -102,13 +114,9 @@
 }
 
 bool Statement::step() {
-  const int code = sqlite3_step(handle_.get());
-  // Every code other than a row or the end throws, so a false result always means the statement
-  // has finished.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    database_.fail(code);
-  }
-  return code == SQLITE_ROW;
+  // `checked` throws for every failure, and `sqlite3_step` never returns SQLITE_OK, so a false
+  // result always means the statement has finished.
+  return checked(database_, sqlite3_step(handle_.get())) == SQLITE_ROW;
 }
 
 std::int64_t Statement::number(int column) const {
@@ -138,9 +146,7 @@
   // The handle is kept even when opening failed, so `sqlite3_close` frees it and `fail` can read
   // its error message.
   handle_.reset(opened);
-  if (code != SQLITE_OK) {
-    fail(code);
-  }
+  checked(*this, code);
   // SQLite may open a file read-only when it cannot be written, and such a connection is treated
   // as a failure.
   if (sqlite3_db_readonly(opened, "main") == 1) {
@@ -155,22 +161,16 @@
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
     sqlite3_stmt* made = nullptr;
-    const int code =
-        sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
-    if (code != SQLITE_OK) {
-      fail(code);
-    }
-    // `fail` throws before this line on error, so no null statement is ever cached.
+    checked(*this, sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made,
+                                      nullptr));
+    // `checked` throws before this line on error, so no null statement is ever cached.
     found = prepared_.emplace(sql, Prepared(made, sqlite3_finalize)).first;
   }
   return {*this, found->second.get()};
 }
 
 void Database::execute(const char* sql) {
-  const int code = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    fail(code);
-  }
+  checked(*this, sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::number(const char* sql) {
